When a data type restriction is given, TypeInfoSchemaResultAdapter still converts, copies and stores the rows of every OLE DB type while it loads. AttachResult then selects a range for that one type, so the other rows take string copies and map entries but are never served. Loading with a data type restriction should spend no cell copies or map storage on rows of other types. The rows served, their order, their best-match values and the row count must stay as they are, and the wrapped result must still be read in full.

LoadRows fetches a source row into the holders, builds a Row with one cell per column, fills each non-NULL cell with its bytes and passes the row to InsertRow. At no point does it look at m_dataTypeGiven. With a restriction to one type, the rows of every other type therefore go through the same work: a vector of cells, a byte string per non-NULL cell and a node in m_rows. As AttachResult serves one type in that case, this work is wasted on most rows of a typical type table.

The cause is the order of the work. The OLE DB type is computed inside the cell loop, in the DATA_TYPE case, and isCandidate is only settled in the BEST_MATCH case at column 19. By the time the loop knows that a row is of another type, it has already copied the cell at column 0, and it has no reason to stop there. The holders are all filled before the cell loop starts, however, so both values can be computed from them first. Then the decision whether to build cells comes before any copying.

I do not stop at the type comparison and skip every excluded row outright. The markers are kept per family of SQL types for the whole load, not per OLE DB type, and a candidate can change a marker even if its own row is not served. If two forms of one family had different OLE DB types, a skipped candidate could change which row of the requested type becomes best. The standard mapping probably gives all forms of a family the same type, but I prefer not to rest the best-match choice on that. An excluded candidate therefore still goes to InsertRow with an empty Row, updates its marker there, and is dropped before anything reaches the map. An excluded row that is no candidate has no effect on the markers, so LoadRows can leave it at once.

Another option is to fetch only the key columns of excluded rows from the wrapped result. That would save more, but an error raised while reading some other cell would then disappear, and some sources may expect their columns to be read in order. I keep the full fetch and save only the work on this side of it.

As an example, take a restriction to 130 and a source of 20 columns without NULLs. A row of SQL type 4 arrives with best-match value 1, and its OLE DB type is something other than 130. Today the row gets 20 cells with 20 byte strings and one map entry. Afterwards cellCount is 0, so the loop body does not run, and InsertRow returns without storing the row. If the row's best-match value is 0 instead, isCandidate is false and LoadRows moves on to the next row without calling InsertRow. A row that does map to 130 still gets its 20 cells, with the same bytes as before.

The edge cases have to keep their present meaning. A NULL data type leaves sqlType and oleDbType at 0, as it does today, and a result too short to have the column needs an explicit bound check now that the value is read outside the loop. A result without the best-match column leaves isCandidate true, also for types 101 to 113, so that check stays conditional on the column being present. A NULL best-match value still makes the row a candidate, except for types 101 to 113, and still gives its cell the byte 1. When no data type is given, isServed is always true and every row is stored.

A best-match restriction alone gets no such shortcut. A row chosen as best can be demoted by a later one, so its final standing is unknown until loading ends.

A test should load the same source once without a restriction and once for each data type, and compare the served rows, their order, the best-match cells and GetRowCount with the matching part of the full load. The source should hold several forms of one family, a type between 101 and 113, and a NULL best-match value. It should also check that the wrapped result is still asked for every cell.

@@ -1,6 +1,7 @@
 /*
- * Copies a whole type-information result into a sorted multimap and serves the rowset from that
- * copy. AttachResult drives the load: LoadRows converts each source row cell by cell, and
+ * Reads a whole type-information result into a sorted multimap and serves the rowset from that
+ * copy, which leaves out the rows of other types when a data type is given. AttachResult drives
+ * the load: LoadRows converts each row to be kept cell by cell, and
  * InsertRow decides whether it is the best match of its OLE DB type, demoting an earlier choice if
  * needed. The restrictions then become an iterator range over the map, through which Move steps
  * and from which RetrieveData copies bytes. The wrapped cursor is closed once loading ends, so
@@ -159,7 +160,7 @@
     AutoVector<SqlData> holders;
     for (uint16_t column = 0; column < count; ++column)
     {
-        // Every column is requested from the wrapped result, since all cells are copied now. The
+        // Every column is requested from the wrapped result, since all cells are fetched now. The
         // caller's own requests are tracked separately in m_dataNeeded, which starts out all
         // false.
         wrapped->SetDataNeeded(column, true);
@@ -186,13 +187,38 @@
         bool isCandidate = true;
         uint16_t oleDbType = 0;
         int16_t sqlType = 0;
-        Row row(count);
-        for (uint16_t column = 0; column < count; ++column)
+        // All holders of the row are filled, so its type and standing are known before any cell is
+        // copied.
+        if ((DATA_TYPE < count) && !holders[DATA_TYPE]->IsNull())
+        {
+            sqlType = static_cast<int16_t>(DSIMetadataCellValue::ReadInteger(holders[DATA_TYPE]));
+            // A result without the sign column counts as signed.
+            const bool isSigned = (UNSIGNED_ATTRIBUTE >= count) ||
+                                  (0 == DSIMetadataCellValue::ReadInteger(holders[UNSIGNED_ATTRIBUTE]));
+            oleDbType = static_cast<uint16_t>(SqlDataTypeUtilities::GetOleDbType(sqlType, isSigned));
+        }
+        if (BEST_MATCH < count)
+        {
+            // A source without a best-match value leaves the choice to us. Types 101 to 113 are never
+            // candidates, whatever the source says.
+            const bool isBest = holders[BEST_MATCH]->IsNull() ||
+                                (0 != DSIMetadataCellValue::ReadInteger(holders[BEST_MATCH]));
+            isCandidate = ((101 <= sqlType) && (sqlType <= 113)) ? false : isBest;
+        }
+        const bool isServed = !m_dataTypeGiven || (m_dataType == oleDbType);
+        if (!isServed && !isCandidate)
+        {
+            continue;
+        }
+        // A candidate of another type goes on without cells: InsertRow needs it for the markers only.
+        const uint16_t cellCount = isServed ? count : 0;
+        Row row(cellCount);
+        for (uint16_t column = 0; column < cellCount; ++column)
         {
             SqlData* holder = holders[column];
             Cell& cell = row[column];
-            // A NULL best-match value must go on to its case below, where it makes the row a
-            // candidate. Any other NULL leaves the cell at its default, which is NULL.
+            // A NULL best-match value must go on to its case below, where its cell becomes 1. Any
+            // other NULL leaves the cell at its default, which is NULL.
             if (holder->IsNull() && (BEST_MATCH != column))
             {
                 continue; // a NULL cell
@@ -202,17 +228,8 @@
             switch (column)
             {
             case DATA_TYPE:
-            {
-                sqlType = static_cast<int16_t>(value);
-                // The sign is read from the holder of a later column, which works because all
-                // holders of the row were filled beforehand. A result without that column counts
-                // as signed.
-                const bool isSigned = (UNSIGNED_ATTRIBUTE >= count) ||
-                                      (0 == DSIMetadataCellValue::ReadInteger(holders[UNSIGNED_ATTRIBUTE]));
-                oleDbType = static_cast<uint16_t>(SqlDataTypeUtilities::GetOleDbType(sqlType, isSigned));
                 cell.m_bytes = Bytes<uint16_t>(oleDbType);
                 break;
-            }
             case IS_NULLABLE:
                 // Only 0 and 1 fit a BIT column; another value, such as 2, becomes NULL, which
                 // this column's description permits.
@@ -244,17 +261,10 @@
                 }
                 break;
             case BEST_MATCH:
-            {
-                // A source without a best-match value leaves the choice to us.
-                const bool isBest = holder->IsNull() || (0 != value);
-                // This relies on the data type column coming earlier in the loop, so that sqlType
-                // is already set. Types 101 to 113 are never candidates, whatever the source says.
-                isCandidate = ((101 <= sqlType) && (sqlType <= 113)) ? false : isBest;
                 cell.m_bytes = holder->IsNull() ? Bytes<uint8_t>(1)
                                                 : std::string(static_cast<const char*>(holder->GetBuffer()),
                                                               holder->GetLength());
                 break;
-            }
             default:
                 cell.m_bytes.assign(static_cast<const char*>(holder->GetBuffer()), holder->GetLength());
                 break;
@@ -322,6 +332,12 @@
         {
             marker = sqlType;
         }
+    }
+    if (m_dataTypeGiven && (m_dataType != oleDbType))
+    {
+        // The restriction excludes this row. It is dropped only here, because the markers follow every
+        // candidate of a family, whatever its OLE DB type.
+        return;
     }
     if (replaces && (m_rows.end() != best))
     {
